Let the wav output write to a pipe as well as to a file. Today a path that names a FIFO, or a /dev/stdout that is piped into another program, opens without an error, but the reader receives no bytes at all, because the output relies on writing at file offsets. Such a reader should get a playable WAV stream in real time, with the largest sizes in its header because the length is not known. A slow reader should hold playback back rather than lose sound. A reader that quits must not kill the process or stop playback, and a stalled one must not block closing the output. Regular files stay as they are.

The wav output sends its bytes out through writeAll, which calls pwrite with an explicit offset. That suits a regular file, where the header's sizes are rewritten as the sound grows. A pipe has no offsets, so pwrite on it fails with ESPIPE. The n <= 0 branch then returns, with a comment that excuses a full disk, and nobody learns that the data went nowhere.

The result is a silent failure. At 44100 Hz, period_ is 882 frames and buffer_ holds 1764 samples, which is 3528 bytes per period. With a FIFO as the target, the 44-byte header is dropped, each 3528-byte period is dropped, and played_ still advances by 882 each time. The program believes that it is recording, while the reader gets 0 bytes and then end of file when the output closes.

I want the kind of target settled once, in the constructor. An lseek to the current position fails on a pipe, a FIFO or a terminal, and it succeeds on a regular file, so it answers exactly the question that matters here: whether writing at an offset can work. A check of the file type with fstat would need a list of types, whereas lseek needs none. The answer goes into piped_, which never changes afterwards.

One alternative is to let writeAll fall back to write when pwrite reports ESPIPE. That would be wrong, because the later rewrites of the header's sizes would then land in the middle of the sound as stray 4-byte pieces. The two targets really need different sequences: a file gets data plus corrected sizes, while a pipe gets one header followed by nothing but samples. So the pipe has its own function, writePipe, and run() chooses between it and writePeriod.

The header needs its sizes up front, since a pipe accepts no correction later. The zero that put32 stores at offset 40 would tell a reader that there is no sound. For a pipe I store 0xFFFFFFFF at offset 4 and 0xFFFFFFFF - 36, which is 0xFFFFFFDB, at offset 40. Programs that read WAV from a pipe commonly take such sizes to mean "until the end of the stream", though a strict reader may still warn about a truncated file.

Writing to a pipe brings a danger that files do not have: when the reader has left, write raises SIGPIPE, whose default action ends the process. Ignoring the signal for the whole process would change a setting that belongs to the application. Blocking it with pthread_sigmask on the output thread alone is enough, because the kernel directs this signal at the thread that made the write, and the write then returns EPIPE. That is also why a pipe's header must be written by the output thread in startPipe, and not by the constructor, which runs on the caller's thread.

After such a failure I close the descriptor and set fd_ to -1. Periods are written only while fd_ >= 0, so the loop goes on mixing and advancing played_ with no target. Retrying would be worse than giving up: if another reader opened the same FIFO later, it would receive samples without a header. The output thread is the only one using fd_ while it runs, and the destructor looks at fd_ only after the join, so the assignment is safe without an atomic.

A slow reader is the next case. With a blocking descriptor the output thread would sit inside write, and the destructor's join would hang for as long as the reader stalls. So startPipe sets O_NONBLOCK, and writePipe answers EAGAIN by polling for room in turns of at most 20 ms and checking running_ before each turn. Closing the output therefore waits for about one such turn and one 20 ms period at worst. The bytes that the reader has not made room for by then are dropped, which is acceptable when the alternative is a program that cannot quit.

While writePipe waits, played_ does not move, because fetch_add comes after the write. That is the right meaning: the engine compares the end marks of a track with playedFrames(), so the end of a track is not reported while its last period is still waiting to get into the pipe. Dropping periods instead would keep the clock smooth but would put holes in the music.

The schedule needs care after a wait. The loop makes up late periods at once, since next only grows by one period each time unless the loop had to wait for a voice. If a reader paused for 10 seconds, 500 periods would then be due immediately, and a fast reader would receive 10 seconds of music in a moment. So when writePipe reports that it waited, next moves forward to the present time and pacing resumes from there. When it did not wait, next is left alone, so the time spent mixing does not add up to a drift. The header goes out before next is first set, so a wait there creates no backlog either.

As an example, take a FIFO at 44100 Hz with a reader that keeps up, for one second of sound. The present lines deliver 0 bytes. The new ones deliver 44 bytes of header and then 50 periods of 3528 bytes, which makes 176444 bytes in all. For a regular file piped_ is false, so the header is still written in the constructor through writeAll, and every period still goes through writePeriod.

A second example is a reader that stops reading without closing its end. A Linux pipe usually holds 64 KiB, so after roughly 18 periods write returns EAGAIN. playedFrames() then stands still until the reader takes more, and no sound is lost. If the output is closed during the stall, running_ turns false, the current poll ends within 20 ms, writePipe leaves its loop and the join completes.

Partial writes and interruptions stay ordinary. A short write advances the pointer and the loop carries on with the rest, and EINTR simply tries again. Opening a FIFO for writing probably still waits until some reader opens it, since that is how the system treats a blocking open. I leave that alone, because a caller who names a FIFO expects to have a reader.

A test can create a FIFO, read it on a second thread, and check the RIFF tag, the two size fields and a sample count that grows by whole periods. Further cases should close the reading end and check that the process survives while playedFrames() keeps rising, and destroy the output while the reader is stalled and check that this returns promptly. A regular file should also be compared against the expected 44-byte header and exact sizes, to pin down that its format does not move.

@@ -2,14 +2,22 @@
 // the Mixer as a sound card would, in 20 ms periods. The wav output writes each period to the file
 // and then patches the header's sizes, so a reader sees a valid file at any moment.
 //
+// The wav path may also name a pipe (a FIFO, or /dev/stdout piped into another program).
+// It gets the header once, with the largest sizes, and then the periods. A slow reader
+// holds the output back; once the reader has left, the output goes on as the null output.
+//
 // Threads: the output thread owns the file and the buffer; other threads only read
 // played_ and the Mixer's gain. No locks.
 #include "Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -37,9 +45,11 @@
 {
 public:
     ClockedOutput(Mixer& mixer, int fd)
-        : Output(mixer), fd_(fd), period_(mixer.rate() / 50), buffer_(size_t(period_ * 2))
-    {
-        if (fd_ >= 0) {
+        : Output(mixer), fd_(fd), piped_(fd >= 0 && ::lseek(fd, 0, SEEK_CUR) < 0),
+          period_(mixer.rate() / 50), buffer_(size_t(period_ * 2))
+    {
+        // A pipe gets its header from the output thread, see startPipe().
+        if (fd_ >= 0 && !piped_) {
             writeHeader();
         }
         thread_ = std::thread([this] { run(); });
@@ -47,7 +57,7 @@
 
     ~ClockedOutput() override
     {
-        running_.store(false);
+        running_.store(false); // also ends a wait for a pipe's reader
         thread_.join();
         if (fd_ >= 0) {
             ::close(fd_);
@@ -72,6 +82,14 @@
         put16(h + 34, 16);
         std::memcpy(h + 36, "data", 4);
         put32(h + 40, 0);
+        if (piped_) {
+            // The length is not known and cannot be put right later: the largest sizes, which
+            // readers take as "until the end".
+            put32(h + 4, 0xFFFFFFFFu);
+            put32(h + 40, 0xFFFFFFFFu - 36);
+            writePipe(h, sizeof h);
+            return;
+        }
         writeAll(h, sizeof h, 0);
     }
 
@@ -79,6 +97,7 @@
     {
         const auto* p = static_cast<const uint8_t*>(data);
         while (bytes > 0) {
+            // Files only: a pipe has no offsets to write at, see writePipe().
             const ssize_t n = ::pwrite(fd_, p, bytes, at);
             if (n <= 0) {
                 return; // a full disk loses sound, never the process
@@ -87,6 +106,52 @@
             bytes -= size_t(n);
             at += n;
         }
+    }
+
+    // Output thread: readies the pipe and sends the header.
+    void startPipe()
+    {
+        // A reader that leaves must not end the process: with SIGPIPE blocked on this
+        // thread the write fails with EPIPE instead.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // A reader that stalls must not hold this thread inside write().
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0) {
+            ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        }
+        writeHeader();
+    }
+
+    // Output thread: writes to the pipe, waiting while the reader is behind, so no sound is
+    // lost. Closing the output ends the wait; what the reader had no room for by then is
+    // dropped. When the reader has left, the pipe is closed for good: a later reader would
+    // get sound without a header. Returns whether it waited.
+    bool writePipe(const void* data, size_t bytes)
+    {
+        const auto* p = static_cast<const uint8_t*>(data);
+        bool waited = false;
+        while (bytes > 0) {
+            const ssize_t n = ::write(fd_, p, bytes);
+            if (n > 0) {
+                p += n;
+                bytes -= size_t(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                if (!running_.load()) {
+                    break;
+                }
+                pollfd room{fd_, POLLOUT, 0};
+                ::poll(&room, 1, 20); // short turns, to see running_ change
+                waited = true;
+            } else if (n == 0 || errno != EINTR) {
+                ::close(fd_);
+                fd_ = -1;
+                break;
+            }
+        }
+        return waited;
     }
 
     void writePeriod()
@@ -106,6 +171,9 @@
     void run()
     {
         const auto period = std::chrono::microseconds(1000000LL * period_ / mixer_.rate());
+        if (piped_) {
+            startPipe();
+        }
         auto next = Clock::now();
         while (running_.load()) {
             if (fd_ >= 0) {
@@ -125,7 +193,12 @@
             }
             mixer_.mix(buffer_.data(), period_);
             if (fd_ >= 0) {
-                writePeriod();
+                if (!piped_) {
+                    writePeriod();
+                } else if (writePipe(buffer_.data(), buffer_.size() * sizeof(int16_t))) {
+                    // The reader set the pace: go on from now rather than in a burst.
+                    next = std::max(next, Clock::now());
+                }
             }
             played_.fetch_add(period_, std::memory_order_release);
             next += period;
@@ -134,7 +207,8 @@
         }
     }
 
-    int fd_;
+    int fd_;     // -1 for the null output, and once a pipe's reader has left
+    bool piped_; // opened on something without offsets: written in order, never patched
     int period_;
     std::vector<int16_t> buffer_;
     uint64_t dataBytes_ = 0;
